The print dialog and the save-as-PDF dialog forget what the user chose as soon as they close. Someone who prints several monographs on a printer that is not the system default has to pick the printer, paper, duplex and colour again for each product, and someone saving PDFs to a shared folder starts from the documents folder each time. Within one main window, a new print job should start from the settings of the last job a printer accepted, and a new PDF from the folder of the last one saved. Nothing needs to survive a restart.

Both commands start from nothing each time. PrintMonograph constructs a fresh QPrinter, gives it a document name and margins of 15 mm and 12 mm, and hands it to the dialog hook. The QPrinter is a local variable, so whatever the user set in the dialog goes away when the function returns. SaveMonographAsPdf likewise passes the hook a suggestion built from the title alone, and suggestedPdfPath always begins with QStandardPaths::DocumentsLocation.

For a single product this is fine. The work is usually repetitive, though: choose a product, print it, choose the next one. A user whose ward printer is not the system default, or who prints A5 on both sides, has to repeat the same clicks for each product. Forgetting once sends a job to the wrong device, which is worse than a lost click.

Two small pieces of state are needed: the settings of the last accepted print job and the folder of the last written PDF. I put them together in one object, DialogMemory, because they have the same lifetime and the same purpose. The printer part is a std::optional, since before the first job there is nothing to recall and the present defaults must apply.

The hooks live in function-local statics, so a static is the obvious place for this state as well. I decide against it. A static would carry a folder from one main window into the next one in the same process, and the tests probably build several windows in one run. Tying the state to the window gives each window a clean start. The header of frmMain cannot take a new member here, so DialogMemory is a plain QObject child of the window, created on first use and deleted with it.

DialogMemory has no Q_OBJECT macro, because it needs neither signals nor slots and the source file should not need moc. That means findChild cannot look it up by its own type. I look for a direct child QObject with a fixed object name and cast it, which is safe because dialogMemory is the function that gives an object that name. Creating it lazily also means that PrintMonograph works on a window whether or not AddPrintActions has run.

For the printer I keep the name, the whole QPageLayout, the duplex mode and the colour mode. The layout covers paper size, orientation and margins in one value, so margins the user adjusts in the dialog come back too. I leave out the number of copies and the page range. They belong to one job, and silently reprinting twenty copies of the next product would be a nasty surprise.

The order of recalling matters. The fixed margins are set first, as they are now, and recallPrinter runs after them so that a remembered layout replaces them. Inside recallPrinter the printer name comes before the layout, because selecting another device may make Qt adapt the page size to what that device supports. Setting the layout after the name makes the user's own choice win.

A remembered printer can disappear between two jobs, for example when a laptop changes networks. recallPrinter therefore checks QPrinterInfo::availablePrinterNames first. If the name is not there, it applies none of the choices, because a layout picked for one device may make no sense on the default one. The job then starts exactly as a first job does.

Choices are worth keeping only when they worked. I call rememberPrinter inside the Guarded block, after the check that turns a page count of 0 into a DbError. A refused job throws before it gets there, and a cancelled dialog returns earlier still, so in both cases the previous choices stay. Reading the settings after Render is sound, because the header of MonographDocument states that the device's page size and margins stay as set.

Printing to a file through the print dialog is a special case. Such a job has an output format other than NativeFormat, or an output file name, and it does not say which printer the user wants next time. rememberPrinter ignores it and keeps the earlier choices. This also suits the existing tests, whose print hook probably directs the printer to a file: they would leave no printer behind.

For the PDF, suggestedPdfPath takes the last folder as a second argument and tries it first. The existing fallbacks stay in their order: documents, then home. The test for a usable folder, not empty and an existing directory, now applies to two candidates, so I give it the name isFolder. The remembered folder needs this check as much as the documents location does, because a network share may be unmounted or a directory deleted in the meantime.

Take a user whose documents folder is /home/user/Documents, who saves the product 甲片 as /srv/monographs/甲片.pdf and then moves on to 乙片. With the present lines, the second suggestion is /home/user/Documents/乙片.pdf. With the new lines, pdfFolder holds /srv/monographs after the first write, so the suggestion is /srv/monographs/乙片.pdf. If that directory has been deleted by then, isFolder is false and the suggestion is /home/user/Documents/乙片.pdf again. The very first suggestion in a window does not change, because an empty pdfFolder fails the same check.

The folder is stored after WriteMonographPdf returns. That function throws when the file cannot be written, so a read-only directory is not suggested next time. I store the absolutePath of the final path, so a relative answer from the hook still yields a folder that does not depend on a later change of the working directory.

A test can pin down the PDF side completely through SetPdfFileNameDialog: save into a temporary directory, call again and expect the suggestion in that directory; cancel and expect no change; fail a write and expect the earlier folder; delete the directory and expect the default; open a second window and expect the default there. The printer side needs an installed printer to show the recall itself. Without one, a test can still check that a job printed to a file leaves the next QPrinter with its starting margins.

@@ -4,6 +4,10 @@
  * MonographDocument through currentMonograph, then asks a dialog through a function-local hook
  * that SetPrintDialog and SetPdfFileNameDialog can replace. Failures in reading, printing or
  * writing reach the user through Guarded, each with its own message prefix.
+ *
+ * Each window remembers what worked last: the settings of the last job a printer accepted and the
+ * folder of the last PDF written. The next dialog starts from them. They live in a DialogMemory
+ * owned by the window and are not stored between runs of the program.
  */
 #include "main/printactions.h"
 
@@ -17,8 +21,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 #include <optional>
@@ -52,6 +58,63 @@
 {
     static PdfFileNameFn dialog = realPdfFileName;
     return dialog;
+}
+
+// The settings of a print job that the next job starts from. The number of copies and the page
+// range are left out on purpose: they belong to one job.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout layout; // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// What the dialogs of one main window remember. It is a child of the window, so it goes when the
+// window does and a new window starts without any choices.
+class DialogMemory : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<PrinterChoice> printer; // empty before the first accepted job
+    QString pdfFolder;                    // empty before the first PDF written
+};
+
+// The window's memory, created when it is first asked for.
+DialogMemory &dialogMemory(frmMain &window)
+{
+    // DialogMemory has no meta-object of its own, so it is found by its object name.
+    const QString name = QStringLiteral("dialogMemory");
+    if (auto *found = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DialogMemory &>(*found);
+    auto *memory = new DialogMemory(&window);
+    memory->setObjectName(name);
+    return *memory;
+}
+
+// Keeps the settings of a job that printer has accepted. A job printed to a file does not say
+// which printer the user wants next time, so it leaves the earlier choices alone.
+void rememberPrinter(DialogMemory &memory, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    memory.printer = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                   printer.colorMode()};
+}
+
+// Applies the remembered settings to printer. Without any, or when the remembered printer is no
+// longer installed, printer stays as it is: a layout chosen for one device may not suit another.
+void recallPrinter(const DialogMemory &memory, QPrinter &printer)
+{
+    if (!memory.printer)
+        return;
+    const PrinterChoice &choice = *memory.printer;
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    // The name comes first: selecting a device may adapt the page layout to its paper.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
 }
 
 // The current product's monograph with the form the display shows (every form
@@ -79,8 +142,14 @@
     return document;
 }
 
-// A file name from the trade name, without the characters file systems refuse.
-QString suggestedPdfPath(const QString &tradeName)
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A file name from the trade name, without the characters file systems refuse, in lastFolder when
+// that is still a directory.
+QString suggestedPdfPath(const QString &tradeName, const QString &lastFolder)
 {
     QString name = tradeName.trimmed();
     // Each listed character and each control character below 0x20 becomes an underscore, so "A/B:
@@ -91,10 +160,14 @@
     // A title that is empty or only whitespace falls back to a default name.
     if (name.isEmpty())
         name = QStringLiteral("药品说明书");
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The last folder is empty before the first save, and may have been deleted or unmounted
+    // since; the documents location is used then.
+    QString folder = lastFolder;
+    if (!isFolder(folder))
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home directory when the documents location is unknown or is not a
     // directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isFolder(folder))
         folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
@@ -148,16 +221,20 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document->title());
-    // QMarginsF order is left, top, right, bottom: 15 mm at the sides, 12 mm at the top and
-    // bottom.
+    // The margins a first job starts with. QMarginsF order is left, top, right, bottom: 15 mm at
+    // the sides, 12 mm at the top and bottom.
     printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-    // A cancelled dialog prints nothing.
+    // A remembered layout replaces these margins, so this comes after them.
+    recallPrinter(dialogMemory(window), printer);
+    // A cancelled dialog prints nothing and leaves the remembered settings as they were.
     if (!printDialog()(printer, &window))
         return;
     Guarded(QStringLiteral("无法打印:"), [&] {
         // A page count of zero is treated as the printer refusing the job.
         if (document->Render(printer) == 0)
             throw DbError(ErrorKind::Io, QStringLiteral("打印机没有接受打印任务。"));
+        // Reached only when the job was accepted, so settings that failed are not offered again.
+        rememberPrinter(dialogMemory(window), printer);
     });
 }
 
@@ -167,14 +244,19 @@
     if (!document)
         return;
     // An empty path means the user cancelled.
-    QString path = pdfFileName()(&window, suggestedPdfPath(document->title()));
+    const QString suggested = suggestedPdfPath(document->title(), dialogMemory(window).pdfFolder);
+    QString path = pdfFileName()(&window, suggested);
     if (path.isEmpty())
         return;
     // Only a name with no suffix gets .pdf: "report" becomes "report.pdf", while "report.txt" is
     // kept as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    Guarded([&] { WriteMonographPdf(*document, path); });
+    Guarded([&] {
+        WriteMonographPdf(*document, path);
+        // A failed write throws before this, so a folder that refused the file is not suggested.
+        dialogMemory(window).pdfFolder = QFileInfo(path).absolutePath();
+    });
 }
 
 } // namespace velmora
